StretchBlt does far more work per pixel than it needs to. For every destination pixel it repeats the bounds checks, recomputes the source column with a multiplication and a division, and branches on the raster operation. The fast row loops that already exist for the three operations go unused there. The skin is drawn with mirrored stretch calls, so this cost matters in practice. Scaled and mirrored copies should settle clipping and scaling once per call and use the same row loops as unscaled copies. The resulting pixels must stay exactly as they are today, including mirroring, clipping and opaque top bytes.

StretchBlt is written as a plain double loop. For each destination column it checks dx against the image, computes srcCol with a multiplication by sw and a division by aw, checks srcCol against the source, and then calls PixelOp, which switches on rop. All of that sits in the innermost loop, although srcCol depends only on i and rop is constant for the whole call.

The wasted work is easy to count. A 100 x 50 copy that lies fully inside both images performs 5000 column divisions, one per pixel, yet there are only 100 distinct columns to compute. The 50 row computations are already done once per row and are not the problem. The switch inside PixelOp and the two range checks per pixel probably also keep the compiler from vectorising the loop, whereas MergePaintRow and SrcAndRow are written precisely so that it can.

This is worth fixing because the stretch path is not a rare one. shell/skin.cpp draws skin parts through StretchBlt with negative widths and heights, purely to mirror them at their original size. Those draws pay for full scaling arithmetic on every pixel although they do not scale at all.

The mapping is separable: the source column depends only on the destination column, and the source row only on the destination row. So I can compute one table per axis before touching any pixel, with the same formula for both. MapAxis takes the position, the signed length, the limits and the source span, and returns the first destination position that survives clipping plus the source position for each one from there on. Having one function for both axes also removes the paired flipX and flipY expressions.

Returning a single start and a dense list is only correct if the surviving positions are contiguous. Destination clipping clearly leaves one interval. For the source side, the scaled offset never decreases as i grows in the normal case and never increases in the mirrored case, because count and size are both positive. The positions that fall inside the source therefore also form one unbroken run, and skipping the others cannot leave a hole in the middle.

With the column table in hand, each source row can be gathered into a line buffer that has exactly the width of the clipped destination. RowOp then applies the operation to that buffer and the destination row. This reuses the existing kernels, so PixelOp has no remaining purpose and a raster operation is defined in one place instead of two. For a rop value outside the three, PixelOp returns d unchanged, and the switch in RowOp likewise writes nothing.

There is one real difference between the two paths, and it must not leak into the result. PixelOp returns s | kOpaque for SrcCopy, while RowOp uses memcpy and keeps the source top byte. Take a source word 0x00102030: StretchBlt gives 0xFF102030 today, but a raw gather followed by memcpy would give 0x00102030. GatherRow therefore sets the top byte itself, so the buffer holds 0xFF102030 and memcpy writes that. For MergePaint over 0xFF000000, both the present expression and the gathered form give 0xFFEFDFCF, because kOpaque is applied to the result anyway. SrcAnd is equally indifferent to the extra bits.

A clipped call shows that the table matches the loop. With x = -1, w = 4, sx = 0, sw = 2 and a destination at least 3 pixels wide, the present code skips i = 0 because dx is -1, then reads source columns 0, 1 and 1 for destination columns 0, 1 and 2. MapAxis starts at i = 1, computes 1 * 2 / 4 = 0, then 2 * 2 / 4 = 1 and 3 * 2 / 4 = 1 in integer division. It returns first = 0 and the list 0, 1, 1, which is the same mapping.

Mirroring works the same way. With x = 10, w = -4 and a source 4 columns wide, the covered span is columns 6 to 9, and the present code reads source columns 3, 2, 1, 0. MapAxis gives first = 6 and that same list. If the destination is only 8 pixels wide, the end becomes 2 and the list shrinks to 3, 2. The mirrored index still uses the full size of 4, not the clipped one, so clipping does not shift the picture.

Enlarging vertically offers a further saving. With h = 6 and sh = 2, the source rows are 0, 0, 0, 1, 1, 1, so remembering the last gathered row means two gathers for six destination rows. The operation still has to run for each destination row, because MergePaint and SrcAnd read what is already there.

Drawing an image onto itself also needs care, since the row kernels promise the compiler that their rows do not overlap. The line buffer separates every kernel call from the destination. The local image s matters as well: it shares the pixels when src is already RGB32, and taking dst.bits() detaches dst while that share exists, so s keeps the old pixels. The present loop relies on the same behaviour through scanLine, and I want a comment to say so, because it is easy to remove that local by accident.

I considered two alternatives. Forwarding unmirrored, unscaled calls to BitBlt would do nothing for the mirrored skin draws, which are the ones that matter, and would bring back the top byte difference. Using QImage's own scaling and mirroring could choose different source pixels when scaling, and the output has to stay exact. The price of the tables is three small allocations per call, which I accept because they replace work proportional to the area. A call that is clipped away completely returns before the line buffer is allocated.

The signature stays as it is, so no caller has to change. The existing cases in tests/test_blit.cpp already exercise a vertical flip and a copy clipped at the left edge. A useful addition would compare StretchBlt against a simple per-pixel reference for all three operations, with both signs of w and h, rectangles hanging over each edge, source offsets outside the image, and a source whose top byte is not FF. A copy of an image onto itself deserves its own case, since that is where a mistake in sharing would appear.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -21,7 +22,8 @@
 }
 
 // One row of a raster operation. The rows never overlap (a copy onto the
-// image itself goes through a snapshot), which lets the compiler vectorise;
+// image itself goes through a snapshot, a scaled copy through a line
+// buffer), which lets the compiler vectorise;
 // the loops are built for AVX2 as well and the processor picks at load time.
 __attribute__((target_clones("avx2", "default"))) void MergePaintRow(uint32_t* __restrict d,
                                                                      const uint32_t* __restrict s, int n) {
@@ -33,24 +35,51 @@
   for (int i = 0; i < n; ++i) d[i] = (s[i] & d[i]) | kOpaque;
 }
 
+// Collects the source pixels of one scaled row: out[i] is the pixel in column cols[i]. The top byte
+// is set here because RowOp copies it unchanged for SrcCopy.
+void GatherRow(uint32_t* __restrict out, const uint32_t* __restrict s, const int* __restrict cols, int n) {
+  for (int i = 0; i < n; ++i) out[i] = s[cols[i]] | kOpaque;
+}
+
 inline void RowOp(uint32_t* d, const uint32_t* s, int n, Rop rop) {
   switch (rop) {
-    // Whole rows are copied byte for byte, source top byte included.
+    // Whole rows are copied byte for byte, source top byte included; rows from GatherRow already
+    // have it at FF.
     case Rop::SrcCopy: std::memcpy(d, s, static_cast<size_t>(n) * sizeof(uint32_t)); break;
     case Rop::MergePaint: MergePaintRow(d, s, n); break;
     case Rop::SrcAnd: SrcAndRow(d, s, n); break;
   }
 }
 
-// Per-pixel form of the operations, used by StretchBlt; the final return is reached only for a
-// value outside the three.
-inline uint32_t PixelOp(uint32_t d, uint32_t s, Rop rop) {
-  switch (rop) {
-    case Rop::SrcCopy: return s | kOpaque;
-    case Rop::MergePaint: return ~s | d | kOpaque;
-    case Rop::SrcAnd: return (s & d) | kOpaque;
+// One axis of a scaled copy after clipping: destination position first + k reads source position
+// source[k].
+struct Axis {
+  int first = 0;
+  std::vector<int> source;
+};
+
+// Scales count source positions starting at from to the destination span at pos. A negative length
+// mirrors: the span then ends just before pos and is read backwards. Positions outside either image
+// are left out. The source position only ever moves one way along the span, so what remains is a
+// single run without holes.
+// Example: pos = 10, length = -4 covers 6 to 9, and 6 (i = 0) reads the last source position.
+Axis MapAxis(int pos, int length, int dstLimit, int from, int count, int srcLimit) {
+  const bool flip = length < 0;
+  const int size = flip ? -length : length;
+  const int start = flip ? pos + length : pos;
+  const int begin = std::max(0, -start);
+  const int end = std::min(size, dstLimit - start);
+  Axis axis;
+  if (begin >= end) return axis;
+  axis.source.reserve(static_cast<size_t>(end - begin));
+  for (int i = begin; i < end; ++i) {
+    // Counted from the mirrored side when flipped, always against the unclipped size.
+    const int at = from + ((flip ? size - 1 - i : i) * count) / size;
+    if (at < 0 || at >= srcLimit) continue;
+    if (axis.source.empty()) axis.first = start + i;
+    axis.source.push_back(at);
   }
-  return d;
+  return axis;
 }
 
 }  // namespace
@@ -114,32 +143,25 @@
   // RGB32, ARGB32 included, is read from an RGB32 copy.
   if (dst.isNull() || src.isNull() || w == 0 || h == 0 || sw <= 0 || sh <= 0) return;
   EnsureFormat(dst);
+  // Holding s also keeps the old pixels when src is dst: dst.bits() below then detaches dst from it.
   const QImage s = src.format() == QImage::Format_RGB32 ? src : src.convertToFormat(QImage::Format_RGB32);
-  const bool flipX = w < 0;
-  const bool flipY = h < 0;
-  const int aw = flipX ? -w : w;
-  const int ah = flipY ? -h : h;
-  // Example: x = 10, w = -4 covers columns 6 to 9, and column 6 (i = 0) reads the last source
-  // column.
-  const int left = flipX ? x + w : x;  // leftmost destination column
-  const int top = flipY ? y + h : y;
-  for (int j = 0; j < ah; ++j) {
-    const int dy = top + j;
-    // Clipping is done per row and per pixel, so rows and columns outside either image are simply
-    // skipped.
-    if (dy < 0 || dy >= dst.height()) continue;
-    // Row j of the destination rectangle, counted from its mirrored side when flipped.
-    const int srcRow = sy + ((flipY ? ah - 1 - j : j) * sh) / ah;
-    if (srcRow < 0 || srcRow >= s.height()) continue;
-    const uint32_t* srow = reinterpret_cast<const uint32_t*>(s.constScanLine(srcRow));
-    uint32_t* drow = reinterpret_cast<uint32_t*>(dst.scanLine(dy));
-    for (int i = 0; i < aw; ++i) {
-      const int dx = left + i;
-      if (dx < 0 || dx >= dst.width()) continue;
-      const int srcCol = sx + ((flipX ? aw - 1 - i : i) * sw) / aw;
-      if (srcCol < 0 || srcCol >= s.width()) continue;
-      drow[dx] = PixelOp(drow[dx], srow[srcCol], rop);
+  // Clipping, scaling and mirroring are settled here, once per column and once per row.
+  const Axis cols = MapAxis(x, w, dst.width(), sx, sw, s.width());
+  const Axis rows = MapAxis(y, h, dst.height(), sy, sh, s.height());
+  if (cols.source.empty() || rows.source.empty()) return;
+  const int n = static_cast<int>(cols.source.size());
+  std::vector<uint32_t> line(cols.source.size());
+  const qsizetype dstride = dst.bytesPerLine() / 4;
+  uint32_t* d = reinterpret_cast<uint32_t*>(dst.bits()) + rows.first * dstride + cols.first;
+  int gathered = -1;  // source row held in line
+  for (const int srcRow : rows.source) {
+    // An enlarged copy reads the same source row several times in a row; gather it only once.
+    if (srcRow != gathered) {
+      GatherRow(line.data(), reinterpret_cast<const uint32_t*>(s.constScanLine(srcRow)), cols.source.data(), n);
+      gathered = srcRow;
     }
+    RowOp(d, line.data(), n, rop);
+    d += dstride;
   }
 }
 
